The test for a missing string id proves less than it claims. It loads the id into a cache that has never been used, where the slot's text is empty already, so it would still pass if the cache forgot to clear a slot taken over from another id. A user would then see the text of an unrelated string. The tests should fail when a missing id shows an evicted id's text, both for the in-memory table and for the program's own string table. They should also cover a missing id that is itself evicted and requested again.

AMissingIdIsEmptyAndTakesASlot loads id 500 into a fresh cache, expects an empty text in slot 9, and then expects a second request to be served without another call to the loader. The slot and load-count checks are sound. The weak part is the check for the empty text, because the slot has never held anything, and the cache's slot buffers start out zero-filled.

The fake loader makes this matter. When FakeTable::Load does not find the id, it returns 0 and does not touch the buffer. That is a good property for a test double, since any clearing has to be done by the cache. In a fresh slot, however, an untouched buffer and a cleared buffer look the same, so the existing check passes whether or not the cache does its part. The contract of TextCache is that a missing id gives an empty text and still takes a slot, and it makes no exception for a slot that was in use before.

A concrete case shows the gap. Today Load(500) on a new cache gives "" from slot 9, and a cache that ignored the loader's 0 would give "" as well. If ids 1 to 10 are loaded first, slot 9 holds "text 1" and id 1 is the least recently used. Load(500) then takes slot 9. A correct cache returns "", while the faulty one returns "text 1", and the comparison with "" fails as it should.

I considered making the fake write junk into the buffer for a missing id, which would sharpen even the fresh-slot test. That would demand more than the contract states, because a cache that empties the buffer before calling the loader is also correct, and it would fail such a test. Leaving the buffer alone accepts either order. I therefore keep the fake's behaviour and say in a comment that it is deliberate, so that nobody later tidies it into writing an empty string and quietly disarms the new cases.

The reused-slot test also has to prove that the slot really was reused. I keep the pointer returned for id 1, fill the remaining slots with ids 2 to 10, and confirm that the pointer still reads "text 1" just before id 500 is requested. Afterwards the pointer for id 500 must equal the kept one, slot 9 must belong to id 500, and id 1 must be gone. A second Load(500) must still be empty with the load count at 1, so an empty text in a reused slot counts as a hit too.

The opposite direction deserves a case as well. If id 500 is loaded first and ids 1 to 10 follow, id 10 takes over slot 9 and must read "text 10" there. Requesting id 500 again must then call the loader a second time and give an empty text in slot 8, which held "text 1" until then. This pins down that a remembered miss ages and is evicted like any other entry.

The program cache needs its own version, because its strings come from the real string table and not from the fake. It is shared by the tests in the process, so I cannot assume which slots are in use. Loading id 171 and then nine other ids makes 171 the oldest of the ten whatever ran earlier, and it also guarantees that id 4242 is no longer cached. The test does not care whether ids 5001 to 5009 exist. Id 4242 must then return the same pointer that id 171 had, with an empty text.

The comment above FakeTable says that the last test goes through TextLoad, which becomes wrong with two such tests, so it has to follow. I expect the cache to pass all of this as it stands, since it probably terminates the buffer at the returned length or clears it beforehand, but that still has to be confirmed by running the suite.

@@ -12,7 +12,7 @@
 // Drives TextCache with an in-memory table that counts its loads, so a hit and a reload can be
 // told apart though both give the same text. The fixture hands the table to the cache as the
 // loader's data pointer. SlotOf changes no use stamp, so tests may look at slots between loads
-// without disturbing their order. The last test goes through TextLoad instead.
+// without disturbing their order. The last two tests go through TextLoad instead.
 struct FakeTable {
     std::map<UINT, std::string> texts;
     std::map<UINT, int> loads;
@@ -22,6 +22,8 @@
         auto* self = static_cast<FakeTable*>(data);
         ++self->loads[id];
         auto it = self->texts.find(id);
+        // A missing id leaves the buffer untouched on purpose: the empty text must come from the
+        // cache, also when the slot still holds the text of an evicted id.
         if (it == self->texts.end())
             return 0;
         // std::string::copy writes no NUL, so one byte is kept for it: with size 256 at most 255
@@ -100,10 +102,40 @@
 
 TEST_F(TextCacheTest, AMissingIdIsEmptyAndTakesASlot)
 {
+    // An unused slot is empty from the start; the next test takes one that held a text.
     EXPECT_STREQ(cache.Load(500), "");
     EXPECT_EQ(cache.SlotOf(500), 9);
     EXPECT_STREQ(cache.Load(500), "");
     EXPECT_EQ(table.loads[500], 1);
+}
+
+TEST_F(TextCacheTest, AMissingIdInAReusedSlotIsEmpty)
+{
+    const char* evicted = cache.Load(1);
+    for (UINT id = 2; id <= 10; ++id)
+        cache.Load(id);
+    EXPECT_STREQ(evicted, "text 1");
+    // Id 500 takes the slot of id 1 and must not show its text.
+    EXPECT_EQ(cache.Load(500), evicted);
+    EXPECT_STREQ(evicted, "");
+    EXPECT_EQ(cache.SlotOf(500), 9);
+    EXPECT_EQ(cache.SlotOf(1), -1);
+    EXPECT_STREQ(cache.Load(500), "");
+    EXPECT_EQ(table.loads[500], 1);
+}
+
+TEST_F(TextCacheTest, AnEvictedMissingIdIsLoadedAgain)
+{
+    const char* missing = cache.Load(500);
+    for (UINT id = 1; id <= 10; ++id)
+        cache.Load(id);
+    // Id 10 took the slot of id 500.
+    EXPECT_EQ(cache.SlotOf(500), -1);
+    EXPECT_STREQ(missing, "text 10");
+    // Id 500 comes back in the slot of id 1, now the oldest.
+    EXPECT_STREQ(cache.Load(500), "");
+    EXPECT_EQ(cache.SlotOf(500), 8);
+    EXPECT_EQ(table.loads[500], 2);
 }
 
 TEST_F(TextCacheTest, IdZeroIsNotFoundInAnUnusedSlot)
@@ -130,4 +162,15 @@
     EXPECT_STREQ(TextLoad(101), "Corvane Contact Manager");
 }
 
+TEST(TextLoad, AMissingIdInAReusedSlotIsEmpty)
+{
+    const char* evicted = TextLoad(171);
+    // Nine more ids make id 171 the oldest of the ten, whatever was loaded before.
+    for (UINT id = 5001; id <= 5009; ++id)
+        TextLoad(id);
+    EXPECT_STREQ(evicted, "Can't open %s dialog window.");
+    EXPECT_EQ(TextLoad(4242), evicted);
+    EXPECT_STREQ(evicted, "");
+}
+
 }  // namespace
